When readContainer refuses a container, the entries vector still holds whatever was read before the bad entry, so a false result comes with a half-filled list whose pointers look usable. A refused container should hand over no entries, whichever entry is at fault. The reason texts, including the entry number, must stay as they are, and good containers must be read as today. The function also repeats the same failure steps for each check and spreads its position arithmetic over the loop. That should become simpler, so that a further check cannot easily get it wrong.

readContainer clears entries on entry and then pushes each good entry into that same vector as the loop goes along. When a later entry fails a check, the function sets why and returns false, and nothing takes the earlier entries back out. The comment above the assignment to e.data says so openly: on a false return, entries keeps those read before the bad one. The result and the output parameter therefore disagree. The result says the container is bad, while the vector holds a plausible-looking part of it.

Nothing that I know of goes wrong because of this today. The internal transfer tests the result before it goes on, and the fuzz target looks at the entries only after a true result. The weakness is in the contract. The header promises that the whole container is read and checked before anything is written, and a caller could reasonably take that to mean all or nothing. A partial list with live data pointers invites somebody to use it, and its content depends on where the bad entry happens to stand.

An example makes the difference concrete. Take a container of 100 bytes with a count of 2, where the first entry is good and the second has offset 90 and length 20. The second entry passes offset > size, because 90 is not above 100, and then fails because 20 is greater than 10. At present the function returns false, why is "entry 2 has data outside the container", and entries has one element. Afterwards the result and the text are the same, and entries has no elements.

The header check behaves in the same way. If two entries are good and the count announces a third, but only 12 bytes are left, size - at < 13 holds. The text is then "entry 3 lies past the end of the container", and the vector currently keeps two entries. With the new code it keeps none. If the very first entry is bad, or the container is shorter than its count, the vector is already empty today, so those cases do not change.

The smallest remedy would be to call entries.clear() next to each return false in the loop. I do not want that, because it is one more step in a sequence that already appears four times, and a fifth check could forget it. Instead, the loop fills a local vector, accepted, and entries receives it only after the loop has finished. Any early return then leaves entries in the state that the clear at the top gave it, without the failing check having to do anything. The same holds if an allocation throws halfway through.

The four failure blocks differ only in their text, so I move them into a small static helper, refuseEntry. It takes the zero-based index and the fault, writes the complete reason into why and returns false. The caller can then return its result directly, and each check becomes one statement. The number in the text is still the index plus one. This also means that the "entry N" prefix is no longer built for every good entry, where it is never used. I do not claim a measurable gain from that; the point is that the text is composed only where it is needed.

The second awkward thing in the loop is the position. The name starts at at + 12, the search is limited to size - at - 12, and at itself moves only at the bottom, through a pointer that was found many lines earlier. I put the name step into takeName, which searches from at to the end of the container, copies the name and moves at past the terminator. The loop does at += 12 once the three numbers have been read, and takeName needs no knowledge of the header's layout.

The bounds have to come out exactly as before. The check for 13 bytes stays in front of every read, so after at += 12 at least one byte is left and size - at is the same limit that the old expression gave. When takeName succeeds, at becomes the terminator's position plus one, which is at most size. The subtraction in the next round therefore still cannot wrap. The order of the checks also stays: header, name's end, plain file name, then data range. An entry with two faults is thus reported for the same one as now.

A few cases need no special treatment. With a negative or zero count the loop does not run, accepted is empty and the result is true with no entries. I do not reserve space from the count, because the count is only a number in the input and says nothing about how many entries really follow. The data pointers still point into the caller's buffer, and moving the vector does not affect them. I include <utility> because std::move now carries the hand-over as well as the push.

A test should pin down the new promise with a good first entry followed by a bad second one, once for each of the four faults. Each case should expect false, the exact text beginning with "entry 2", and an empty vector. It is worth passing in a vector that already has content, so that stale elements are covered as well. A container with two good entries should still give both, in order, with the right sizes. The existing unit tests probably assert nothing about leftover entries after a refusal, but that is worth checking before this goes in.

@@ -1,13 +1,14 @@
 /*
  * Reads the container format described in container.h into entries whose data pointers point into
  * the caller's buffer, with no copy, so they are only usable while that buffer lives. Every
- * header, name and data range is checked before an entry is accepted. writeFileInPlace puts one
- * file in place through a ".part" sibling.
+ * header, name and data range is checked before an entry is accepted, and one bad entry refuses the
+ * whole container. writeFileInPlace puts one file in place through a ".part" sibling.
  */
 #include "download/container.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/text_util.h"
 #include "platform/platform.h"
@@ -38,6 +39,25 @@
     return true;
 }
 
+// Puts the fault of the entry at index into why, where entries count from 1. Always false, so that
+// a check can return it.
+static bool refuseEntry(int32_t index, const char *fault, std::string &why) {
+    why = "entry " + std::to_string(index + 1) + " " + fault;
+    return false;
+}
+
+// Reads the name that starts at position at and moves at past its terminator. The search is limited
+// to the rest of the container; false, with at unmoved, when no terminator is there.
+static bool takeName(const unsigned char *body, size_t size, size_t &at, std::string &name) {
+    const unsigned char *start = body + at;
+    const void *end = memchr(start, '\0', size - at);
+    if (!end) return false;
+    name.assign(reinterpret_cast<const char *>(start),
+                static_cast<const unsigned char *>(end) - start);
+    at = static_cast<const unsigned char *>(end) - body + 1;
+    return true;
+}
+
 bool readContainer(const unsigned char *body, size_t size, std::vector<ContainerEntry> &entries,
                    std::string &why) {
     entries.clear();
@@ -49,45 +69,31 @@
     // result is true with no entries.
     int32_t count = static_cast<int32_t>(readLe32(body));
     size_t at = 4;
+    // Handed over only at the end, so that a refused container leaves entries empty.
+    std::vector<ContainerEntry> accepted;
     for (int32_t i = 0; i < count; ++i) {
-        std::string entry = "entry " + std::to_string(i + 1);
         // 13 is 12 bytes of offset, length and kind plus at least the name's terminator; at never
         // passes size, so the subtraction cannot wrap.
-        if (size - at < 13) {
-            why = entry + " lies past the end of the container";
-            return false;
-        }
+        if (size - at < 13) return refuseEntry(i, "lies past the end of the container", why);
         uint64_t offset = readLe32(body + at);
         uint64_t length = readLe32(body + at + 4);
         ContainerEntry e;
         e.kind = static_cast<int32_t>(readLe32(body + at + 8));
-        const unsigned char *name = body + at + 12;
-        // The search is limited to the rest of the container.
-        const void *end = memchr(name, '\0', size - at - 12);
-        if (!end) {
-            why = entry + " has a name without an end";
-            return false;
-        }
-        e.name.assign(reinterpret_cast<const char *>(name),
-                      static_cast<const unsigned char *>(end) - name);
-        if (!isPlainFileName(e.name)) {
-            why = entry + " is not named as a plain file";
-            return false;
-        }
+        at += 12;
+        // Leaves at on the next header, which starts right after the terminator.
+        if (!takeName(body, size, at, e.name))
+            return refuseEntry(i, "has a name without an end", why);
+        if (!isPlainFileName(e.name)) return refuseEntry(i, "is not named as a plain file", why);
         // Compared as length > size - offset so the sum cannot wrap: size 100, offset 90, length
         // 20 gives 20 > 10 and is refused.
-        if (offset > size || length > size - offset) {
-            why = entry + " has data outside the container";
-            return false;
-        }
-        // On a false return, entries keeps those read before the bad one.
+        if (offset > size || length > size - offset)
+            return refuseEntry(i, "has data outside the container", why);
+        // Data ranges are never walked, so they may overlap headers or each other.
         e.data = body + offset;
         e.size = static_cast<size_t>(length);
-        entries.push_back(std::move(e));
-        // The next header starts right after the terminator; data ranges are never walked, so they
-        // may overlap headers or each other.
-        at = static_cast<const unsigned char *>(end) - body + 1;
+        accepted.push_back(std::move(e));
     }
+    entries = std::move(accepted);
     return true;
 }
 
